When a reload test finds that the plug-in left something in the host, the failure shows only two strings of counts. Nobody can tell which object is new, which cycle it was, or which host call had been made to fail. Failed comparisons of the host's state should say when they happened and which objects and widgets appeared or went.

The tests should also check the host once the library is closed again after starts that went through, both after repeated starts and after each round of failed starts. Today those states are not compared directly.

The tests judge the host by what traces returns, and today that is one QString of eight kinds of counts: modules, docks, menu entries, keys, objects, widgets and containers, with docks counted in two ways. The string is good for deciding whether something was left behind, because two equal strings mean equal counts. It is poor at explaining a difference, because the objects and widgets are reduced to their number before anyone can look at them.

Suppose a failed start leaves one QAction in a menu. The comparison in the catch block of failedStart then shows two long strings that differ in one place, for example 412 objects where 411 are expected. The reader learns that the total has grown by one and nothing else. With the names kept, the same failure also has a line such as QAction "" in QMenu "", under the heading for what is new, and the two strings of counts are still there above it.

The second thing that is missing is the moment of the failure. In failedStart the interceptor throws at the call whose index equals failing, but its parameter has no name, so the name of that call is discarded. The host documents that an interceptor sees the name of each call before it is carried out, so the information is already being passed in. I copy it into a QByteArray when the throw happens and use it in the messages of that round.

For a round in which the fourth traced call fails, failing is 3, since the index counts from zero. If that call is QMKDockWindowManager::add, the message now begins with "with call 3, QMKDockWindowManager::add, failing", where the present one has no such hint. In the last round no call throws, the stored name stays empty, and the message says "with no call failing" instead of giving an index that was never reached.

The cycles have the same problem in a milder form. The loop runs 100 times, and a failed comparison does not say in which cycle it happened. Odd cycles leave the menu and the rename open, so the number matters for finding the cause. For cycle 7 the message now starts with "after cycle 7, unloaded with the menu and the rename open", which also spares the reader from working out what an odd number stands for.

I make traces return a small struct that holds the counts and a sorted list of names. The decision still rests on the counts alone. I considered comparing the names as well, but I do not know that every object in the host has a stable name and parent across cycles, and a test that fails because of a harmless rename inside Qt would be worse than the present one. The names therefore only explain a failure that the counts have already established.

Finding what is new is a set difference over two sorted lists. std::set_difference treats repeated elements the way I need: if a line occurs twice before and three times now, it is reported once. That matters here because many objects have no object name and produce identical lines. The same helper, called with its arguments exchanged, gives what has gone, which is useful when a plug-in takes away something that belongs to the host.

Describing an object after the library is unloaded needs care. Asking an object for its class name is a virtual call, and if the object's class lived in the library, that call goes into the buried range. For the objects found below the window and the application this should add no new danger, because findChildren has to ask each object for its meta-object already. The description of the parent is safe for the same reason, since each parent is itself among those objects or is one of the two roots.

Widgets from QApplication::allWidgets are different, because they include widgets without a parent, which findChildren does not reach. Today such a widget is merely counted, and a leftover one gives an ordinary test failure. If I asked it for its class name, that failure could become a crash, which is the opposite of a better report. For these I read only objectName, which is not virtual and whose data belongs to Qt, so a leftover panel still shows up as widget "Module".

I leave the containers as a number. The host can look one up by id, but describe and getType are virtual too, and ids are used again, so an id by itself would say little. Listing them would bring back the risk that I avoid for widgets, while a changed container count remains visible in the counts as it is now.

The message must also stay readable. A start that leaves a whole panel behind could add dozens of lines, and QtTest probably cuts a very long message off. I therefore put the moment and the two strings of counts first, then at most eight names for each direction, followed by the number of the rest. When nothing differs in one direction, the text says none, so an empty place is not mistaken for missing output.

Beyond the messages there is a gap in what is compared. startsOnce ends by deleting the panel, and the library is closed only when the function returns, so the state after closing is never looked at there. In failedStart, the state after a successful start is compared only indirectly, when the next round fails and checks again, and the last round has no successor. I add a comparison with the state before the first start in both places.

In startsOnce the library has to be closed before the function ends for that. I hold it in a std::optional and bind the existing name library to its content, so the calls in between stay as they are, and reset then runs the destructor at a chosen point. That destructor closes the library, buries its range and runs the deferred deletes. The last step is needed here, because the dock window deletes itself once its panel is gone, and probably does so through a deferred delete.

In failedStart the new comparison stands after the loop over retry, where both libraries are closed, and before sendAllMessages. One comparison for both tries is enough, because anything that the first leaves behind is still there after the second. By then the interceptor has been cleared by its scope guard, so reading the host cannot run into a simulated failure. The checks on the beginning of the counts keep their expected texts, and those that had no message now show the counts they found.

@@ -5,7 +5,8 @@
  * reserves that range with an inaccessible mapping so that a later load cannot land at the same
  * address. Library loads the file without starting it; its destructor closes the library, buries
  * it and runs deferred deletes. traces sums the host's state into one string, which is compared
- * across cycles and against the state before a start.
+ * across cycles and against the state before a start. It also names the objects and widgets that it
+ * counts, so that the message of a failed comparison can say which of them are new or gone.
  */
 #include "HostFixture.h"
 
@@ -22,9 +23,11 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -122,6 +125,49 @@
     mkController::updateRender(true);
 }
 
+// The class and the name of an object, such as QMenu "View".
+QString described(const QObject *object)
+{
+    return QString("%1 \"%2\"")
+        .arg(QString(object->metaObject()->className()), object->objectName());
+}
+
+// The lines that `now` has beyond those of `before`; both are sorted. A line that is there twice
+// before and three times now is new once. Only the first lines are spelled out, since a message
+// that is too long helps nobody.
+QString added(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(lines));
+    constexpr int shown = 8;
+    const int more = lines.size() - shown;
+    if (more > 0) {
+        lines = lines.mid(0, shown);
+        lines += QString("%1 more").arg(more);
+    }
+    return lines.isEmpty() ? QString("none") : lines.join(", ");
+}
+
+/// What a plug-in can leave behind in the host.
+struct Traces
+{
+    /// How many there are of each kind. This alone decides whether two states are the same.
+    QString counts;
+    /// A line for each of the objects and widgets among them, sorted.
+    QStringList names;
+
+    bool match(const Traces &before) const { return counts == before.counts; }
+    /// The message for a state that does not match: when that was, both counts, and the names that
+    /// only one of the states has.
+    QString changes(const QString &when, const Traces &before) const
+    {
+        return QString("%1\n   expected: %2\n   found:    %3\n   new:      %4\n   gone:     %5")
+            .arg(when, before.counts, counts, added(before.names, names),
+                 added(names, before.names));
+    }
+};
+
 } // namespace
 
 /// The plug-in's library comes and goes, and is started more than once.
@@ -138,7 +184,7 @@
 private:
     QByteArray unload();
     void use(bool leaveOpen);
-    QString traces() const;
+    Traces traces() const;
 
     HostFixture host;
 };
@@ -198,8 +244,8 @@
     QCoreApplication::processEvents();
 }
 
-/// What the plug-in can leave behind in the host.
-QString tst_Reload::traces() const
+/// The host's state as it is now.
+Traces tst_Reload::traces() const
 {
     int entries = 0;
     for (const QAction *menu : host.window()->menuBar()->actions()) {
@@ -207,22 +253,37 @@
         entries += menu->menu()->actions().size();
     }
     const auto docks = host.window()->findChild<QMKDockWindowManager *>()->getDockWidgets().size();
-    return QString("%1 modules, %2+%3 docks, %4 menu entries, %5 keys, %6 objects, %7 widgets, "
-                   "%8 containers")
-        .arg(mkController::getModules().size())
-        .arg(docks)
-        .arg(host.window()->findChildren<QDockWidget *>().size())
-        .arg(entries)
-        .arg(mkShortcut::getKeys().size())
-        .arg(host.window()->findChildren<QObject *>().size()
-             + qApp->findChildren<QObject *>().size())
-        .arg(QApplication::allWidgets().size())
-        .arg(osg::FieldContainerFactory::the()->size());
+    const QObjectList objects =
+        host.window()->findChildren<QObject *>() + qApp->findChildren<QObject *>();
+    const QWidgetList widgets = QApplication::allWidgets();
+
+    Traces result;
+    result.counts =
+        QString("%1 modules, %2+%3 docks, %4 menu entries, %5 keys, %6 objects, %7 widgets, "
+                "%8 containers")
+            .arg(mkController::getModules().size())
+            .arg(docks)
+            .arg(host.window()->findChildren<QDockWidget *>().size())
+            .arg(entries)
+            .arg(mkShortcut::getKeys().size())
+            .arg(objects.size())
+            .arg(widgets.size())
+            .arg(osg::FieldContainerFactory::the()->size());
+    for (const QObject *object : objects) {
+        result.names += QString("%1 in %2").arg(described(object), described(object->parent()));
+    }
+    // A widget without a parent may be of a class that went with the library. Its name can be read
+    // even then, but asking for its class would call into the buried range.
+    for (const QWidget *widget : widgets) {
+        result.names += QString("widget \"%1\"").arg(widget->objectName());
+    }
+    result.names.sort();
+    return result;
 }
 
 void tst_Reload::cycles()
 {
-    QString expected;
+    Traces expected;
     QVERIFY(QMetaType::type("QAction*") != QMetaType::UnknownType);
     // The cycles alternate: even cycles close the menu and the editor, odd ones leave them open.
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -240,16 +301,24 @@
         // builds up is caught.
         if (cycle == 0) {
             expected = traces();
-            QVERIFY2(expected.startsWith("0 modules, 0+0 docks, 0 menu entries, 7 keys"),
-                     qPrintable(expected));
-        }
-        QCOMPARE(traces(), expected);
+            QVERIFY2(expected.counts.startsWith("0 modules, 0+0 docks, 0 menu entries, 7 keys"),
+                     qPrintable(expected.counts));
+        }
+        const QString when = QString("after cycle %1, unloaded with the menu and the rename %2")
+                                 .arg(cycle)
+                                 .arg(QString(cycle % 2 == 1 ? "open" : "closed"));
+        const Traces now = traces();
+        QVERIFY2(now.match(expected), qPrintable(now.changes(when, expected)));
     }
 }
 
 void tst_Reload::startsOnce()
 {
-    const Library library(unload());
+    const QByteArray file = unload();
+    const Traces nothing = traces();
+    // Optional, so that the library can be closed before the last check.
+    std::optional<Library> loaded(std::in_place, file);
+    const Library &library = *loaded;
     // A second thread calls while the first is in the middle of it.
     std::future<void> second;
     std::future_status atOnce{};
@@ -270,26 +339,41 @@
     library.initPlugin();
     // After three starts the plug-in's parts exist once: one module, dock, menu entry and "Module"
     // widget.
-    QVERIFY(traces().startsWith("1 modules, 1+1 docks, 1 menu entries, 7 keys"));
+    const Traces started = traces();
+    QVERIFY2(started.counts.startsWith("1 modules, 1+1 docks, 1 menu entries, 7 keys"),
+             qPrintable(started.counts));
     QCOMPARE(host.window()->findChildren<QWidget *>("Module").size(), 1);
     delete host.panel();
+    // Once the library is closed, the host must be as it was before the first of the starts.
+    loaded.reset();
+    const Traces now = traces();
+    QVERIFY2(now.match(nothing), qPrintable(now.changes("after three starts", nothing)));
 }
 
 void tst_Reload::failedStart()
 {
     const QByteArray file = unload();
-    const QString nothing = traces();
+    const Traces nothing = traces();
     int failing = 0;
     // failing is the index of the traced call that throws, counted from zero. It rises until a
     // start no longer reaches that call, so each traced call of a start is made to fail once.
     for (bool failed = true; failed; ++failing) {
+        // The name of the call that throws in this round. It stays empty in the last round, where
+        // the start gets through.
+        QByteArray thrower;
+        const auto where = [&] {
+            return thrower.isEmpty()
+                ? QString("with no call failing")
+                : QString("with call %1, %2, failing").arg(failing).arg(QString(thrower));
+        };
         // For each failure point a fresh library is tried twice: once only failing, once starting
         // again after the failure.
         for (const bool retry : { false, true }) {
             const Library library(file);
             int calls = 0;
-            mkTrace::setInterceptor([&](const char *) {
+            mkTrace::setInterceptor([&](const char *call) {
                 if (calls++ == failing) {
+                    thrower = call;
                     throw std::runtime_error("hostile");
                 }
             });
@@ -302,7 +386,8 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 // After a throw, and once deferred deletes have run, the start must have undone
                 // everything it did.
-                QCOMPARE(traces(), nothing);
+                const Traces now = traces();
+                QVERIFY2(now.match(nothing), qPrintable(now.changes(where(), nothing)));
             }
             if (retry) {
                 // The interceptor is still set, but calls is already past failing, so this start
@@ -310,11 +395,17 @@
                 library.initPlugin();
             }
             if (retry || !failed) {
-                QVERIFY(traces().startsWith("1 modules, 1+1 docks, 1 menu entries, 7 keys"));
+                const Traces started = traces();
+                QVERIFY2(started.counts.startsWith("1 modules, 1+1 docks, 1 menu entries, 7 keys"),
+                         qPrintable(where() + ": " + started.counts));
                 delete host.panel();
             }
         }
-        // Both libraries are closed by now, so no message may reach code left behind.
+        // Both libraries are closed by now, so the host must be as it was before the first start,
+        // also when a start went through.
+        const Traces closed = traces();
+        QVERIFY2(closed.match(nothing), qPrintable(closed.changes(where(), nothing)));
+        // Nor may any message reach code left behind.
         sendAllMessages();
     }
     // More than 20 failure points show that a whole start was walked through.
